When a definition file is not well-formed XML, the error gives only a byte position. For a file that declares GBK, GB2312 or GB18030, that number does not even match the file on disk, because it counts bytes of the converted text without the declaration. Whoever repairs the file by hand has to search for the fault. The message should give a position that is valid in the file as stored, and also the line and column, both counted from 1, with columns in characters. The position for other files, and what well-formed files load as, must stay the same.

LoadDefinitionFile hands pugixml a byte buffer and, when parsing fails, puts result.offset into the message as 位置. That offset is relative to the buffer that was parsed. For a file parsed as it was read, buffer and file are the same bytes, so the number is correct. For a file that declares GBK, GB2312 or GB18030, the two differ, and the number points to the wrong place.

There are two separate causes. First, the GBK branch passes only bytes.mid(end + 2) to GbkToUnicode, so everything up to and including "?>" is missing from the count. Second, the result is converted with toUtf8, where a Chinese character normally takes three bytes instead of the two it has in GBK. The first error makes the number too small, the second makes it larger with each Chinese character before the fault, so no fixed correction repairs it.

Take a GBK file whose first line is the 36-byte declaration <?xml version="1.0" encoding="GBK"?>, whose second line is <Root>, and whose third line is <Caption>系统</Capton>, with plain line feeds. Suppose the parser stops just after the "</" on line three. In the stored file that is byte 59: 44 bytes precede the line, then come 9 for the start tag, 4 for the two characters and 2 for "</". The present code reports 25, because it loses the 36 bytes of the declaration and gains 2 from the wider characters. The new message says 位置 59, 第 3 行, 第 14 列.

Even a correct byte offset is awkward for someone with a text editor open, so I also want the line and column. Both can be computed from the parsed text before the offset: the line is the number of line feeds plus one, and the column is the number of characters after the last line feed plus one. The same three lines saved as UTF-8 and declared as such give position 63 both now and afterwards, with the same line 3 and column 14. That agreement between encodings is what makes the line and column useful.

For the line count to match the file, the declaration has to remain in the decoded text. The present code drops it because it names an encoding that is no longer true. That is harmless here, since load_buffer receives pugi::encoding_utf8 explicitly and does not consult the declaration. pugi::parse_default also creates no node for a declaration, so the document is the same as before. The alternative is to keep dropping it and add its length and line feeds back later, but that means carrying two more numbers around for no gain.

The byte position needs a way back from decoded text to stored bytes. Encoding the prefix again with UnicodeToGbk looks tempting, but its contract is that characters GBK cannot hold become "?". Decoding accepts GB18030, where such a character can occupy four bytes, so the re-encoded prefix would be too short. Instead I count the characters in the decoded prefix and step over that many characters in the stored bytes. An ASCII byte is one character, a lead byte followed by a digit starts a four-byte character, and any other lead byte starts a two-byte one.

That walk relies on stored characters and decoded characters matching one to one. If the file contains broken GBK, the decoder may produce a different number of characters, and the byte position can then be slightly off. I accept that and say so in a comment. The line number does not depend on the walk, because it comes from line feeds in the decoded text. The walk also limits its result to the size of the file, so a truncated character at the end cannot give a position beyond it.

Characters need to be counted as code points, not as QChar units, otherwise a character outside the basic plane would count twice. Converting the prefix with QString::fromUtf8 and then toUcs4 gives that count. fromUtf8 also discards a leading byte order mark, so a UTF-8 file saved with one still has its first visible character in column 1. The byte position for such a file still includes the mark, as it does today, because for files that are not decoded I pass the parser's offset through unchanged.

Nothing changes on the successful path beyond the declaration staying in the buffer. The spot is computed only after a failed parse, so its extra conversions cost nothing in normal use. I keep the raw bytes in one variable and the parsed text in another, since the error branch needs both. When no decoding is needed, the two QByteArray objects share their data, so this does not copy the file.

Both the system index and TSystemData load their files through this function, so both get the better message without any change of their own. The wording before the bracket stays as it is, and 位置 remains the first entry inside it. Code that compares the whole message would notice the two added entries; I think that is unlikely, but it is worth a quick search before this goes in.

A test should write the three-line GBK file above and check that the reported position, taken as an index into the stored bytes, falls on the third line, and that the message names line 3. The UTF-8 version should report the same line and column as the GBK version. A GB18030 file with a four-byte character before the fault would pin down the walk, and a well-formed GBK file should still give the same children and texts. I would avoid fixing the exact column at which pugixml stops, because that belongs to the library.

@@ -2,7 +2,8 @@
  * Loads an XML definition file into the caller's document and reads values out of it by child
  * position and element name. LoadDefinitionFile has to succeed first; the other functions keep no
  * state and walk the document on each call. A missing element reads as empty text, which makes a
- * flag off but an integer an error.
+ * flag off but an integer an error. A file that is not well-formed is reported with the place of
+ * the fault as it lies on disk, whatever encoding it is stored in.
  */
 #include "core/schema/systables/DefinitionFile.h"
 #include "platform/base/Exception.h"
@@ -12,6 +13,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A place in a definition file, in terms of the file as stored.
+struct FileSpot {
+    qsizetype Offset;  // bytes before the place
+    qsizetype Line;    // counted from 1
+    qsizetype Column;  // in characters, counted from 1
+};
 
 // The encoding the XML declaration names, in upper case; empty when none.
 QByteArray DeclaredEncoding(const QByteArray& bytes)
@@ -26,6 +34,47 @@
     return match.hasMatch() ? match.captured(1).toUpper().toLatin1() : QByteArray();
 }
 
+bool IsGbkName(const QByteArray& encoding)
+{
+    return encoding == "GBK" || encoding == "GB2312" || encoding == "GB18030";
+}
+
+// Characters, not UTF-16 units; fromUtf8 drops a leading byte order mark, so it is not counted.
+qsizetype CharacterCount(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).toUcs4().size();
+}
+
+// The number of bytes the first `characters` characters of GB18030 text take. Exact for valid
+// text; broken bytes may decode to another number of characters and shift the result.
+qsizetype GbkPrefixLength(const QByteArray& bytes, qsizetype characters)
+{
+    qsizetype pos = 0;
+    for (; characters > 0 && pos < bytes.size(); --characters) {
+        const uchar lead = uchar(bytes.at(pos));
+        if (lead <= 0x80 || lead == 0xFF || pos + 1 >= bytes.size()) {
+            ++pos;
+            continue;
+        }
+        // A digit as the second byte marks the four-byte form.
+        const uchar second = uchar(bytes.at(pos + 1));
+        pos += (second >= '0' && second <= '9') ? 4 : 2;
+    }
+    return qMin<qsizetype>(pos, bytes.size());
+}
+
+// Turns an offset into the parsed UTF-8 text into the place in the stored file.
+FileSpot LocateInFile(const QByteArray& stored, const QByteArray& parsed, bool gbk, qsizetype offset)
+{
+    const QByteArray before = parsed.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    FileSpot spot;
+    spot.Offset = gbk ? GbkPrefixLength(stored, CharacterCount(before)) : offset;
+    spot.Line = before.count('\n') + 1;
+    spot.Column = CharacterCount(before.mid(lineStart)) + 1;
+    return spot;
+}
+
 }  // namespace
 
 void LoadDefinitionFile(pugi::xml_document* doc, const QString& fileName)
@@ -34,23 +83,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("不能打开文件 [%1].").arg(path));
-    QByteArray bytes = file.readAll();
-    const QByteArray encoding = DeclaredEncoding(bytes);
-    // Any other declared encoding, or none, leaves the bytes as they are, to be parsed as UTF-8.
-    if (encoding == "GBK" || encoding == "GB2312" || encoding == "GB18030") {
-        // pugixml reads UTF-8: decode, and drop the declaration that would now lie.
-        const qsizetype end = bytes.indexOf("?>");
-        // The search cannot fail here, because DeclaredEncoding returns a name only after finding
-        // "?>"; the 2 skips those two characters.
-        bytes = GbkToUnicode(bytes.mid(end + 2)).toUtf8();
-    }
+    const QByteArray stored = file.readAll();
+    const bool gbk = IsGbkName(DeclaredEncoding(stored));
+    // pugixml reads UTF-8: decode. The declaration stays although it now lies, so that lines match
+    // the file; the encoding given to load_buffer overrides it. Any other declared encoding, or
+    // none, leaves the bytes as they are, to be parsed as UTF-8.
+    const QByteArray bytes = gbk ? GbkToUnicode(stored).toUtf8() : stored;
     // load_buffer parses a copy of its own, so the document stays valid after bytes is freed.
     const pugi::xml_parse_result result =
         doc->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        throw Exception(QStringLiteral("文件 [%1] 不是合法的XML文档: %2 (位置 %3).")
+    if (!result) {
+        const FileSpot spot = LocateInFile(stored, bytes, gbk, qsizetype(result.offset));
+        throw Exception(QStringLiteral("文件 [%1] 不是合法的XML文档: %2 (位置 %3, 第 %4 行, 第 %5 列).")
                             .arg(path, QString::fromUtf8(result.description()))
-                            .arg(qint64(result.offset)));
+                            .arg(qint64(spot.Offset))
+                            .arg(qint64(spot.Line))
+                            .arg(qint64(spot.Column)));
+    }
     if (!doc->document_element())
         throw Exception(QStringLiteral("文件 [%1] 没有根元素.").arg(path));
 }
